color() accepts a98-rgb, prophoto-rgb and rec2020, but the engine cannot convert any of them. Such a colour keeps its components, yet its sRGB bytes are always black, so whatever paints from the bytes shows black instead of the nearest sRGB colour. color-mix() also refuses any mix that names one of these spaces or contains a colour in one. Make the three spaces convert in both directions like the other predefined spaces, so that their bytes are right and color-mix() can take them as input and as mixing space. Colours in the other spaces must keep their present results.

The gap shows in to_xyz. Its switch has cases for legacy, srgb and display_p3 among others, but a98_rgb, prophoto_rgb and rec2020 fall through to the default branch, which returns false. The comment on that branch says so openly: color() accepts the three names, and a color-mix() that names or contains one is refused as a result. The parser therefore promises something that the conversion code does not deliver.

For a plain color() value the effect is worse than a refusal, because nothing fails. fill_bytes starts with rgb at zero and calls from_xyz only if to_xyz succeeds. For these three spaces it does not succeed, so the bytes come out black whatever the components are. css_value.h describes the bytes of such a colour as its nearest sRGB, so black breaks that description for nearly every colour in these spaces.

Take color(rec2020 1 1 1), which is white. At present to_xyz returns false, rgb stays 0, 0, 0, and the colour gets the bytes 0, 0, 0 with alpha 255. With a conversion in place, the three linear channels are 1, the matrix gives the D65 white in XYZ, and the step to sRGB gives about 1 for each channel. The bytes are then 255, 255, 255.

A mid grey shows the transfer curves at work. color(prophoto-rgb 0.5 0.5 0.5) also has the bytes 0, 0, 0 today. Its curve takes 0.5 to 0.5 to the power 1.8, which is about 0.287 in linear light, and the sRGB curve takes that to about 0.572, or byte 146. Using sRGB's to_linear for this space would give 0.5 back and byte 128, so the matrices alone are not enough.

So each space needs a matrix pair and a curve pair. Display P3 gets by with to_linear and from_linear because it shares sRGB's transfer curve, but none of the three does. a98_rgb uses a pure power of 563 / 256, prophoto_rgb uses a power of 1.8 with a straight part near black, and rec2020 uses an offset power of 0.45 with a straight part of slope 4.5. I write these as plain functions from double to double, because map_channels already takes exactly that as its argument.

The white point is the second thing to get right. a98_rgb and rec2020 are based on D65, so their matrices go directly to the XYZ that to_xyz returns. prophoto_rgb is based on D50, so its matrix gives XYZ relative to D50 and needs the Bradford step afterwards. I chain kD50ToD65 after the space's own matrix instead of folding the two into one. The xyz_d50 case already uses the same adaptation matrix, and the names kLinearProphotoToXyzD50 and kXyzD50ToLinearProphoto then say which white is meant.

A table of matrices and curves indexed by ColorSpace would also work, and it would shorten the RGB cases. I decide against it here, because the lab and oklab families do not fit such a table and the switch would have to stay beside it. Extra cases in the two switches keep every space readable in the same form, and they leave the existing cases exactly as they are.

Both directions have to come together. With only to_xyz extended, the bytes would be right and a mix in srgb could accept a rec2020 colour, but color-mix(in rec2020, ...) would still fail because from_xyz would refuse the mixing space. Each new case in from_xyz therefore undoes its counterpart: adaptation to D50 where needed, then the inverse matrix, then the encoding curve.

Channels outside 0 to 1 need care. map_channels passes whatever it receives, and the inverse matrices give negative values for colours outside the target gamut. std::pow of a negative base with a fractional exponent returns NaN, so each new curve works on std::fabs(c) and restores the sign at the end, just as from_linear does. A component of -0.1 in rec2020 then stays a finite negative number.

The straight parts must meet the powers at the same point in both directions. For prophoto_rgb the join is at 1 / 512 in linear light and 16 / 512 in the coded value. There the power gives 1 / 512 to the power 1 / 1.8, which is exactly 1 / 32, so both branches agree. For rec2020 the join is at kRec2020Beta in linear light and 4.5 times that when coded. The two constants are named because both functions need them and they must not drift apart.

The mixing code probably needs no change. It reads the mixing space from the same name table as color(), and it refuses a colour when to_xyz or from_xyz returns false. Once both return true, a half-and-half color-mix(in srgb, color(rec2020 1 1 1), black) should give 0.5 in each channel, where today it is rejected. The space name that serialize_space_color writes for a mix in rec2020 should also come out of that table, which is worth confirming in a test.

Several comments become false and have to follow. The one on the default branch names the three spaces as unconverted, and the one in fill_bytes explains black bytes as a normal outcome. The remark that the lab and lch cases need the step from D50 to D65 now has to include prophoto_rgb. I keep the default branches and the bool results, since callers already handle false and a space added to ColorSpace later without a case should still fail in that defined way.

A visible consequence is that style sheets using these spaces change their rendering, and declarations with such a color-mix() become valid where they were dropped. css_value.cpp hands colours to parse_space_color and writes those that keep their space with serialize_space_color. The components read from color() do not change here, so the text of a plain color(rec2020 ...) should stay as it is.

Tests should pin white in each of the three spaces to the bytes 255, 255, 255, because a wrong white point or matrix shows up there at once. A mid grey per space checks the curves: 146 for prophoto-rgb at 0.5, and 139 for rec2020 at 0.5. A saturated colour such as color(a98-rgb 0 1 0), whose bytes become 0, 255, 0, checks that matrix rows are not swapped. Finally, mixing a colour with itself in its own space should return its components within a small tolerance, including values below each join and one negative channel.

@@ -48,6 +48,27 @@
 const ColorMatrix kXyzToLinearP3 = {{{2.493496911941425, -0.9313836179191239, -0.40271078445071684},
                                      {-0.8294889695615747, 1.7626640603183463, 0.023624685841943577},
                                      {0.03584583024378447, -0.07617238926804182, 0.9568845240076872}}};
+// a98_rgb and rec2020 share sRGB's white too, but each has its own primaries and its own transfer
+// curve. Every pair below is a matrix and its inverse, to be changed together like the sRGB pair.
+const ColorMatrix kLinearA98ToXyz = {{{0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
+                                      {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
+                                      {0.02703136138641234, 0.07068885253582723, 0.9913375368376388}}};
+const ColorMatrix kXyzToLinearA98 = {{{2.0415879038107465, -0.5650069742788596, -0.34473135077832956},
+                                      {-0.9692436362808795, 1.8759675015077202, 0.04155505740717557},
+                                      {0.013444280632031142, -0.11836239223101838, 1.0151749943912054}}};
+const ColorMatrix kLinearRec2020ToXyz = {{{0.6369580483012914, 0.14461690358620832, 0.1688809751641721},
+                                          {0.2627002120112671, 0.6779980715188708, 0.05930171646986196},
+                                          {0.0, 0.028072693049087428, 1.060985057710791}}};
+const ColorMatrix kXyzToLinearRec2020 = {{{1.7166511879712674, -0.35567078377639233, -0.25336628137365974},
+                                          {-0.6666843518324892, 1.6164812366349395, 0.01576854581391113},
+                                          {0.017639857445310783, -0.042770613257808524, 0.9421031212354738}}};
+// prophoto_rgb has the D50 white, so its XYZ still needs the adaptation matrices below.
+const ColorMatrix kLinearProphotoToXyzD50 = {{{0.7977666449006423, 0.13518129740053308, 0.0313477341283922},
+                                              {0.2880748288194013, 0.711835234241873, 0.00008993693872564},
+                                              {0.0, 0.0, 0.8251046025104602}}};
+const ColorMatrix kXyzD50ToLinearProphoto = {{{1.3457868816471583, -0.25557208737979464, -0.05110186497554526},
+                                              {-0.5446307051249019, 1.5082477428451468, 0.02052744743642139},
+                                              {0.0, 0.0, 1.2119675456389452}}};
 // Bradford adaptation between the D65 and D50 whites.
 const ColorMatrix kD65ToD50 = {{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
                                 {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
@@ -87,6 +108,43 @@
   const double v = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
   return c < 0 ? -v : v;
 }
+// The curves of the other gamma-coded spaces treat the sign in the same way. That of a98_rgb is a
+// plain power with no straight part.
+double a98_to_linear(double c) {
+  const double v = std::pow(std::fabs(c), 563.0 / 256);
+  return c < 0 ? -v : v;
+}
+double a98_from_linear(double c) {
+  const double v = std::pow(std::fabs(c), 256.0 / 563);
+  return c < 0 ? -v : v;
+}
+// A straight line of slope 16 near black and a power of 1.8 above it. They meet at 1 / 512 in
+// linear light, which is 16 / 512 in the coded value.
+double prophoto_to_linear(double c) {
+  const double a = std::fabs(c);
+  const double v = a <= 16.0 / 512 ? a / 16 : std::pow(a, 1.8);
+  return c < 0 ? -v : v;
+}
+double prophoto_from_linear(double c) {
+  const double a = std::fabs(c);
+  const double v = a <= 1.0 / 512 ? a * 16 : std::pow(a, 1 / 1.8);
+  return c < 0 ? -v : v;
+}
+// A straight line of slope 4.5 up to kRec2020Beta in linear light, then an offset power. The two
+// constants belong together: they make the parts meet without a step.
+constexpr double kRec2020Alpha = 1.09929682680944;
+constexpr double kRec2020Beta = 0.018053968510807;
+double rec2020_to_linear(double c) {
+  const double a = std::fabs(c);
+  const double v =
+      a <= kRec2020Beta * 4.5 ? a / 4.5 : std::pow((a + kRec2020Alpha - 1) / kRec2020Alpha, 1 / 0.45);
+  return c < 0 ? -v : v;
+}
+double rec2020_from_linear(double c) {
+  const double a = std::fabs(c);
+  const double v = a <= kRec2020Beta ? a * 4.5 : kRec2020Alpha * std::pow(a, 0.45) - (kRec2020Alpha - 1);
+  return c < 0 ? -v : v;
+}
 ColorTriple map_channels(ColorTriple v, double (*f)(double)) {
   for (double& c : v) c = f(c);
   return v;
@@ -132,10 +190,11 @@
   return {lab[0], c, normal_hue(std::atan2(lab[2], lab[1]) * 180 / kPi)};
 }
 
-// To XYZ with the D65 white; false for a space this engine does not convert.
+// To XYZ with the D65 white; false for a space without a case here, which no present one is.
 bool to_xyz(ColorSpace space, const ColorTriple& c, ColorTriple& xyz) {
   // Gamma-coded spaces are made linear before their matrix, since XYZ is linear in light; from_xyz
-  // does the steps in reverse order. The lab and lch cases also need the step from D50 to D65.
+  // does the steps in reverse order. The prophoto_rgb, lab and lch cases also need the step from
+  // D50 to D65.
   switch (space) {
     case ColorSpace::legacy:
     case ColorSpace::srgb:
@@ -146,6 +205,16 @@
       return true;
     case ColorSpace::display_p3:
       xyz = multiply_color(kLinearP3ToXyz, map_channels(c, to_linear));
+      return true;
+    case ColorSpace::a98_rgb:
+      xyz = multiply_color(kLinearA98ToXyz, map_channels(c, a98_to_linear));
+      return true;
+    case ColorSpace::prophoto_rgb:
+      xyz = multiply_color(kD50ToD65,
+                           multiply_color(kLinearProphotoToXyzD50, map_channels(c, prophoto_to_linear)));
+      return true;
+    case ColorSpace::rec2020:
+      xyz = multiply_color(kLinearRec2020ToXyz, map_channels(c, rec2020_to_linear));
       return true;
     case ColorSpace::xyz_d65:
       xyz = c;
@@ -166,8 +235,8 @@
       xyz = multiply_color(kLmsToXyz, lms);
       return true;
     }
-    // a98_rgb, prophoto_rgb and rec2020 end here although color() accepts their names; a
-    // color-mix() that names or contains one is refused as a result.
+    // Every present space has its case above. One added to ColorSpace later needs a case here and
+    // in from_xyz; without them its bytes are black and color-mix() refuses it.
     default:
       return false;
   }
@@ -184,6 +253,16 @@
       return true;
     case ColorSpace::display_p3:
       c = map_channels(multiply_color(kXyzToLinearP3, xyz), from_linear);
+      return true;
+    case ColorSpace::a98_rgb:
+      c = map_channels(multiply_color(kXyzToLinearA98, xyz), a98_from_linear);
+      return true;
+    case ColorSpace::prophoto_rgb:
+      c = map_channels(multiply_color(kXyzD50ToLinearProphoto, multiply_color(kD65ToD50, xyz)),
+                       prophoto_from_linear);
+      return true;
+    case ColorSpace::rec2020:
+      c = map_channels(multiply_color(kXyzToLinearRec2020, xyz), rec2020_from_linear);
       return true;
     case ColorSpace::xyz_d65:
       c = xyz;
@@ -293,8 +372,9 @@
 
 // Fills a space colour's bytes with its nearest sRGB.
 void fill_bytes(Rgba& c) {
-  // rgb starts at zero, so a space that to_xyz refuses gets black bytes while its components keep
-  // what was read. Call this after the components are final, as the bytes are not updated later.
+  // to_xyz converts every present space; rgb starts at zero so that the bytes are still defined if
+  // it ever refuses one. Call this after the components are final, as the bytes are not updated
+  // later.
   ColorTriple xyz, rgb{0, 0, 0};
   if (to_xyz(c.space, channels(c), xyz)) from_xyz(ColorSpace::srgb, xyz, rgb);
   c.r = byte_of(rgb[0]);
